The sleep block tests accept or fail copy runs on grounds they have not made sure of. The interrupted case sends SIGINT even when logind's list is still empty. A late block then looks like a missing one, and the test can fail for timing alone. Runs that should complete are judged by their exit status, so one that copies nothing would pass, with or without a bus. The runs without a bus also share an output folder whenever two addresses have the same length. Please interrupt only once the block has been seen, check that completed copies leave their pictures, and give each run without a bus its own folder.

The parameterised test watches the running program through `options.whileRunning`. Once "Copying" appears in the output, the callback stores `bus.Inhibitors()` in `whileCopying`, and it stops asking as soon as that list is not empty. The comment there promises that an empty answer is asked for again at the next call. For the interrupted case this promise is weak, because the `kill` comes right after the assignment and does not look at the answer.

Suppose the first call after "Copying" gets an empty list and the second would get one entry. Under the present lines `whileCopying` is empty, `interrupted` becomes true and SIGINT goes out at once. The program then starts to shut down, and every later question competes with the release of the block. If the block is gone by then, `ASSERT_EQ(whileCopying.size(), 1u)` sees 0 and reports a missing block, although the program may have done everything right. With the new lines the first call returns without a signal, the second call stores one entry and only then sends SIGINT, so the assertion sees 1.

An early return on an empty list is enough to get this order. It also makes the `interrupted` flag redundant: the signal now goes out only in the call that fills `whileCopying`, and the guard at the top turns away each call after that one. I prefer dropping the flag to keeping two conditions that express the same thing. Waiting inside the callback with `WaitForInhibitors(1)` would be another way, but it runs events for up to its time limit while the program's output probably goes unread. The callback is called repeatedly anyway, so asking again at the next call is simpler.

If the program never takes a block, the interrupted case is now never interrupted. The copy runs to its own end, the exit status is then probably 0 instead of the expected one, and the size assertion fails with 0 against 1. That is still a clear failure, and it points at the missing block instead of at a signal sent too early. It takes longer than before, but only when something is really broken.

The second weakness is what counts as a successful copy. Both tests compare the exit status, and neither looks into the output folder. A program that ended with status 0 without writing a single file would therefore satisfy the test without a bus completely, as long as standard error says nothing about D-Bus. Yet the comment there says that both runs must still copy. The same hole exists in the parameterised test for the runs that complete.

I close it with a small helper, `FilledFilesIn`, which counts the regular files below a folder that have something in them. It walks the folder recursively, because the tests should not depend on whether the program sorts pictures into subfolders. It returns 0 for a folder that does not exist, so a run that never makes its folder fails the expectation instead of ending in a filesystem exception. Empty files do not count, since a file that was only created is no copied picture.

The expectation is at least two files, not exactly two. Two is the number of pictures that each completed run asks for: all of two, two chosen ones, or all of two without a bus. I leave room above it because the program might also keep a file of its own beside the pictures, and these tests have no reason to forbid that. I do not compare sizes or names either, since that belongs to tests of the copy itself.

In the parameterised test the count applies only when `c.exitStatus` is 0. For a run that is interrupted or loses the line, what remains in the folder depends on how the program treats a partly received picture, and I do not want to settle that here. Those two cases keep their exit status and their checks on the block. The comment above `CopyEnd` has to follow, since it should now say when the signal is sent and that the completed runs bring two pictures each.

A file count is only worth something if the folder starts out empty, and that is where the naming by `address.size()` matters. Today the address of 36 characters gives `out36` and the one of 32 gives `out32`, so the runs are separate by luck of spelling. A third address of 36 characters would land in `out36` again, find the first run's pictures there, copy nothing and still be counted as good. With the folder name written next to each address, the runs use `no-socket` and `no-abstract-name`, and the length of an address no longer matters.

I considered a counter for the folder names, but a name beside the address also says which kind of missing bus the run is about. A small local struct with a structured binding keeps `address` as the loop's name, so the two environment settings stay as they are. The addresses themselves do not change, and neither do the checks that standard error mentions neither "D-Bus" nor "DBus". What the tests should pin down is the order of list and signal, and the pictures on disk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -27,8 +28,9 @@
 using testing::Inhibitor;
 using testing::PrivateBus;
 
-// Only Interrupted changes what the test itself does, by sending SIGINT. LineLost is brought about
-// by the emulator's arguments, and the other two runs simply complete.
+// Only Interrupted changes what the test does while the program runs, by sending SIGINT once the
+// block has been seen. LineLost is brought about by the emulator's arguments. The other two runs
+// simply complete, each with two pictures copied.
 enum class CopyEnd { AllCopied, TwoChosen, Interrupted, LineLost };
 
 struct BlockCase {
@@ -40,6 +42,17 @@
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+// How many files with something in them stand below `folder`, in subfolders too; none where the
+// folder was never made.
+std::size_t FilledFilesIn(const fs::path& folder) {
+  std::size_t count = 0;
+  if (!fs::exists(folder)) return count;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+  }
+  return count;
+}
 
 class CliSleepBlock : public ::testing::TestWithParam<BlockCase> {
  protected:
@@ -75,21 +88,24 @@
   EmulatorProcess emulator(c.emulator);
   CliRunOptions options = Options();
   std::vector<Inhibitor> whileCopying;
-  bool interrupted = false;
   options.whileRunning = [&](pid_t pid, const std::string& written) {
     // Asks the mock only once copying has shown up in the output, and stops asking as soon as a
     // block has been seen. An empty answer is asked for again at the next call.
     if (!whileCopying.empty() || written.find("Copying") == std::string::npos) return;
-    // The list is taken before the signal is sent; after SIGINT the program may already have let
-    // go of the block.
+    // The signal waits for a list with a block in it; after SIGINT the program may already have
+    // let go of the block, and asking again would come too late.
     whileCopying = bus.Inhibitors();
-    if (c.end == CopyEnd::Interrupted && !interrupted) {
-      interrupted = true;
-      ::kill(pid, SIGINT);
-    }
+    if (whileCopying.empty()) return;
+    // Sent once at most: with the block seen, the next call returns at the top.
+    if (c.end == CopyEnd::Interrupted) ::kill(pid, SIGINT);
   };
   const CliResult r = testing::RunCliWith(Copy(emulator, c.copy), options);
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
+  // Each run that completes was asked for two pictures. What a run that was cut short leaves
+  // behind is not judged here.
+  if (c.exitStatus == 0) {
+    EXPECT_GE(FilledFilesIn(temp.Path() / "out"), 2u) << r.out << r.err;
+  }
 
   ASSERT_EQ(whileCopying.size(), 1u) << "one block while the pictures came";
   EXPECT_EQ(whileCopying[0].what, "sleep");
@@ -144,21 +160,27 @@
 TEST(CliSleepBlockWithoutBus, CopiesAsEverWithoutABusOrLogind) {
   testing::TempFolder temp;
   EmulatorProcess emulator({"--pictures", "2", "--picture-size", "6000"});
+  // An address nothing answers at, and the folder the run with it copies into.
+  struct MissingBus {
+    std::string folder;
+    std::string address;
+  };
   // The first address is a socket path that does not exist, the second an abstract socket name;
   // neither run can get a block, and both must still copy.
-  for (const std::string address :
-       {"unix:path=/nonexistent/tovrex-no-bus", "unix:abstract=tovrex-no-such-bus"}) {
+  for (const auto& [folder, address] :
+       {MissingBus{"no-socket", "unix:path=/nonexistent/tovrex-no-bus"},
+        MissingBus{"no-abstract-name", "unix:abstract=tovrex-no-such-bus"}}) {
     SCOPED_TRACE(address);
     CliRunOptions options;
     options.environment["DBUS_SYSTEM_BUS_ADDRESS"] = address;
     options.environment["DBUS_SESSION_BUS_ADDRESS"] = address;
-    // The length of the address tells the two folders apart: 36 characters give out36, 32 give
-    // out32. In a shared folder the second run would find the pictures already there and copy
-    // nothing. Another address needs a different length.
-    const fs::path out = temp.Path() / ("out" + std::to_string(address.size()));
+    // A folder for each run: in a shared one the second run would find the pictures already there
+    // and copy nothing, and the count below would be the first run's.
+    const fs::path out = temp.Path() / folder;
     const CliResult r = testing::RunCliWith(
         {"copy", "--device", emulator.Device(), "--out", out.string(), "--all"}, options);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_GE(FilledFilesIn(out), 2u) << r.out << r.err;
     EXPECT_EQ(r.err.find("D-Bus"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("DBus"), std::string::npos) << r.err;
   }
